While the broker connection is down, the cache thread still judges configured controls silent, so a long outage can produce a misleading warning for each control that has not delivered. Silence should count against a control only while the connection is up, so that these warnings point at real subscription problems.

The periodic branch in runCacheLoop compares client.connectionCount() with connections, calls silent.restart() when they differ, and then calls silent.check() unconditionally. SilentControls exists to reveal a broker that accepts a subscription but withholds its messages. It records a control that has delivered nothing for kSilentControlAfter, which is ten minutes, since a start or a reconnect. When there is no connection, no control can deliver, so a record made then says nothing about the subscription. It also leads to a second record when the control delivers again.

Suppose the service starts with the broker unreachable and 2000 configured controls. Connect returns after 10 s without a broker, and the count stays 0, equal to connections, so restart() is not called. Once ten minutes have passed, the present code calls check() and gets up to 2000 warnings, provided that the receive timeout is longer than that, which probably depends on the configuration. With the new condition, isConnected() is false and nothing is recorded. If the broker appears at minute 12, the count becomes 1, restart() runs, and each control gets a full ten minutes from then on. A control that is silent on a working connection is still recorded as it is today.

I make this decision on the loop's side, because SilentControls knows only its clock and its controls, while the loop holds the client. Calling restart() repeatedly during an outage would also keep the warnings away, but it would reset the state of every control at each interval for no benefit. Skipping check() is enough, since the next connect changes the count and restarts the wait anyway. The reconnect test and the new condition belong together, so I put them in one small helper that returns the count to remember.

The order of the two reads matters. If the count were read first and the client connected just afterwards, isConnected() would be true while the count still looked unchanged, and check() would judge the outage after all. Reading the connection state first makes such a connect show up as a changed count or as a skipped check, assuming that the client updates its count no later than its state, which still has to be checked. A single read of the count also replaces the two present reads, between which the value could change. A test should pin down that an outage longer than kSilentControlAfter records nothing, and that a control withheld after the reconnect is still recorded. This probably needs a shorter limit or a controllable clock around the loop.

@@ -73,6 +73,21 @@
 
 std::chrono::milliseconds receiveTimeout(std::chrono::milliseconds cap) {
   return std::min<std::chrono::milliseconds>(std::chrono::seconds(m_timeout_s.load()), cap);
+}
+
+// Looks for a reconnect and for the silent controls. Without a connection no control can
+// deliver, so silence is judged only while it is up; the next connect starts the wait anew.
+// Returns the connection count to compare with next time.
+uint64_t checkControls(const MqttAsyncWrapper& client, uint64_t connections,
+                       SilentControls& silent) {
+  // Read before the count, so that a connect in between shows as a new count.
+  const bool connected = client.isConnected();
+  const uint64_t current = client.connectionCount();
+  if (current != connections) {
+    silent.restart();
+  }
+  if (connected) silent.check();
+  return current;
 }
 
 int runCacheLoop(MqttAsyncWrapper& client, std::chrono::milliseconds timeoutCap,
@@ -88,11 +103,7 @@
     if (received) lastMessage = now;
     if (now >= nextCheck) {
       nextCheck = now + kCheckInterval;
-      if (client.connectionCount() != connections) {
-        connections = client.connectionCount();
-        silent.restart();
-      }
-      silent.check();
+      connections = checkControls(client, connections, silent);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(receiveTimeout(timeoutCap) -
                                                                    (now - lastMessage));
